A channel's hooks and its recorded state can disagree when calls overlap. Two simultaneous `start()` calls can both run one start hook. A registration can reset a channel that `start()` has just marked running. When a hook, or another thread meanwhile, calls `start()` or `stop()`, the outer call then overwrites the resulting state. One start should win, and state set while a hook runs should stand, so a stop hook that calls `start()` restarts its channel. Two threads registering one index must also stop the process with the existing message, and a registration overtaken by `retire()` should be ignored.

The common cause is that the channel states are read, acted on and written in separate steps. Each single access to `m_configStatus` or `m_configs` is safe, because `modify` swaps in a changed copy. What is not safe is a decision that spans two accesses, or a write that comes after a host hook has run. The hook is arbitrary code and may take long, so the gap before the write can be wide.

`start()` shows this most clearly. It asks `manager.status(index)`, skips the channel if the answer is `ConfigStatus::running`, calls the start hook, and only then records `running`. Take a channel "E2E" that is idle, and two threads that call `start()` together. Both read `idle`, both call the hook, and both write `running`. The comment in the loop says that a repeated `start()` does not start a running channel again, but that holds only if the second call comes after the first hook has returned.

No second thread is needed to go wrong. If the start hook of "E2E" calls `start()` itself, the inner call still reads `idle` and calls the hook again, and this nests without end. If the hook calls `stop()`, the inner call runs the stop hook and records `idle`, and then the outer loop records `running`. The channel has been stopped, yet the next `start()` skips it.

`register_()` has a similar gap in the other direction. It publishes the channel in `m_configs` first and calls `setStatus(index, ConfigStatus::idle)` afterwards. A `start()` on another thread can find "E2E" between those two steps, run its hook and record `running`. The registration then puts `idle` over it, and a later `start()` runs the start hook a second time on a channel that nobody has stopped.

The duplicate check in `register_()` is also split. It looks at a snapshot from `configs()`, while the insertion happens later with `insert_or_assign`. With the map {"APM"} and two threads registering different channels as "E2E", both can find no "E2E" and both insert. The second silently replaces the first, and events already handed to the first channel sit in an object that the map no longer holds. The header promises that a second channel of the same index stops the process, so this case should end with the same text as the sequential one.

For `start()` I want the look and the change to be one step inside `m_configStatus.modify`. A small function, `changeStatus`, compares the current state with the wanted one, swaps in a changed copy if they differ, and says whether it changed anything. In `start()`, a lambda named `claim` wraps it for `running`, and only the caller that gets true calls the hook. For the two threads above, one gets true and the other false, so the hook of "E2E" runs once. `changeStatus` is a file-local template because the header stays as it is and the map's types probably belong to the class privately.

The claim comes before the hook, so the state is already `running` while the hook executes. A hook that calls `start()` now fails the claim for its own channel and returns. A hook that calls `stop()` leaves `idle` behind, and nothing in the outer call writes over it. I keep the documented rule that a channel without a start hook is not marked as running, which means that the hook pointer has to be tested before the claim is made.

The other three loops need the same order. `stop()` and `applicationEnterBackground()` call the stop hook and then record `idle`, while `applicationBackgroundEnterFront()` calls the restart hook and then records `running`. During a restart hook the channel still reads `idle`, so a `start()` at that moment runs the start hook as well. During a stop hook it still reads `running`, so a `start()` is skipped and its request is lost once `idle` is written. With the state recorded first, the first case skips the start hook and the second one starts the channel again.

That last point is a visible difference. A stop hook that calls `start()` has no effect on its own channel today, and with the new order it runs the start hook and leaves the channel running. I think this is right, since the later request should decide. It also means that a start hook on one thread can begin while a stop hook on another thread is still in progress. Hooks of different threads can overlap today as well, for instance when `stop()` comes in during a start hook.

The obvious alternative is a mutex held across both the hook and the state change, which would also order the hooks strictly. I reject it because the hooks are the host's code. A plain mutex would block a hook that calls `start()` or `stop()` on its own thread. A recursive one would still block for ever if the hook waits for another thread that makes such a call. Calling the hook inside `modify` has the same problem, so the critical section covers only the map.

In `register_()` I record `idle` before the channel can be found, so any later `running` stands. The insertion uses `try_emplace` within `m_configs.modify`, which makes the presence test and the insertion one step. If the index is taken, a flag carries that out of the lambda and `detail::fatal` is called after `modify` has returned, so that it does not run in the middle of the change. I keep the early check too, because it preserves which message comes first when the channel is both a duplicate and from an earlier platform. The text moves into one function that both places use.

The same lambda has to deal with a null map. `retire()` sets `m_configs` to null, and it may do so after `register_()` has passed its `isInert()` test; today the lambda would then dereference null. An ignored registration is what `register_()` already intends after `retire()`, so the lambda returns without inserting and `holdLimitsSoon` is not called. The `idle` entry that stays behind in the state map is harmless, since an index without an entry reads as idle anyway.

The forked child needs care, because `setStatus()` deliberately leaves the map alone there. `claim` does the same and returns false, so the child calls no start hook; `callHost` probably refuses such a call in a child in any case. A hook that throws is still counted in its channel's ledger, and the channel still ends in the intended state, because that state was recorded earlier. The comment in `callHook` speaks of a status change that follows, so it has to be reworded.

Tests should pin the single-threaded cases first, since they are deterministic: a start hook that calls `start()` runs once, a start hook that calls `stop()` can be started again afterwards, and a stop hook that calls `start()` leaves its channel running. For two threads, a start hook that blocks until a second `start()` has returned must be counted once. A restart hook that calls `start()` should not trigger the start hook. The existing expectations for throwing hooks and for channels without a start hook should hold unchanged.

@@ -31,6 +31,29 @@
 
 using FetchQvxUuid = std::function<std::optional<std::string>()>;
 
+// Why the process stops when a second channel of the same index is registered.
+std::string sameIndexText(const std::string& index)
+{
+    return "TrackerManager: There are 2 same configs - index `" + index + "`";
+}
+
+// Swaps in a copy of the map in which the channel `index` has `status`. False, and the map stays,
+// where the channel has that status already. Called inside modify(), so of several threads that ask
+// for the same change at once only one gets true. A template, since the type of the map is private
+// to the manager.
+template<typename Statuses, typename Status>
+bool changeStatus(
+    std::shared_ptr<const Statuses>& statuses, const std::string& index, Status status)
+{
+    const auto found = statuses->find(index);
+    if (found != statuses->end() && found->second == status)
+        return false;
+    auto changed = std::make_shared<Statuses>(*statuses);
+    changed->insert_or_assign(index, status);
+    statuses = std::move(changed);
+    return true;
+}
+
 // Prints to the console of a debug build of the host. A released host's terminal belongs to the
 // host.
 void showNetworkStatus(const TrackNetworkStatus& status)
@@ -134,25 +157,36 @@
     if (!config || isInert() || m_isShutDown)
         return;
     const std::string& index = config->index();
-    if (configs()->contains(index)) {
-        detail::fatal(
-            "TrackerManager: There are 2 same configs - index `" + index + "`", "TrackerManager");
-    }
+    if (configs()->contains(index))
+        detail::fatal(sameIndexText(index), "TrackerManager");
     if (config->m_renewalCount != detail::ProcessState::renewalCount()) {
         detail::fatal(
             "The channel `" + index + "` was made on a platform that was taken down since",
             "TrackerManager");
     }
+    // Starts idle, so a later start() calls its start hook. Set before the channel can be found:
+    // once it is in the map, a start() on another thread may mark it as running, and that stays.
+    setStatus(index, ConfigStatus::idle);
     // Copy-on-write: registering "E2E" into {"APM"} builds a new map {"APM", "E2E"}, while a loop
     // that already holds the old snapshot still sees only "APM".
+    bool isAdded = false;
+    bool isTaken = false;
     m_configs.modify([&](auto& configs) {
+        // Another thread has called retire() since the check above.
+        if (!configs)
+            return;
         auto changed = std::make_shared<Configs>(*configs);
-        changed->insert_or_assign(index, config);
-        configs = std::move(changed);
+        // Another thread may have registered the same index since the check above.
+        isAdded = changed->try_emplace(index, config).second;
+        isTaken = !isAdded;
+        if (isAdded)
+            configs = std::move(changed);
     });
-    // Starts idle, so a later start() calls its start hook.
-    setStatus(index, ConfigStatus::idle);
-    holdLimitsSoon(config);
+    // Not inside modify(), which is in the middle of a change.
+    if (isTaken)
+        detail::fatal(sameIndexText(index), "TrackerManager");
+    if (isAdded)
+        holdLimitsSoon(config);
 }
 
 void TrackerManager::setupCommonDatas(
@@ -193,15 +227,25 @@
             manager.timerEventHandler(config);
     });
 
+    // Marks a channel as running, and tells whether this call did it. Looking and marking are one
+    // step, so a running channel is not started a second time by a repeated start(), nor by one on
+    // another thread or inside the start hook.
+    const auto claim = [&manager](const std::string& index) {
+        if (detail::isForkedChild())
+            return false; // A hook forked, and this is the child.
+        bool isClaimed = false;
+        manager.m_configStatus.modify([&](auto& statuses) {
+            isClaimed = changeStatus(statuses, index, ConfigStatus::running);
+        });
+        return isClaimed;
+    };
+
     const auto registered = manager.configs();
     for (const auto& [index, config] : *registered) {
-        // A running channel is not started a second time by a repeated start().
-        if (manager.status(index) == ConfigStatus::running)
-            continue;
-        if (const auto startHook = config->startHook()) {
+        // Without a start hook the channel is not claimed, and so not marked as running.
+        const auto startHook = config->startHook();
+        if (startHook && claim(index))
             callHook(*config, startHook);
-            manager.setStatus(index, ConfigStatus::running);
-        }
     }
 
     if (Reachability* reachability = manager.m_networkStatus.reachability()) {
@@ -219,8 +263,10 @@
     manager.removeObservers();
     const auto registered = manager.configs();
     for (const auto& [index, config] : *registered) {
+        // Marked first: a start() during the hook, in it or on another thread, starts the channel
+        // again, and its mark is not overwritten here.
+        manager.setStatus(index, ConfigStatus::idle);
         callHook(*config, config->stopHook());
-        manager.setStatus(index, ConfigStatus::idle);
     }
 }
 
@@ -237,8 +283,9 @@
     m_trackerTimer.suspend();
     const auto registered = configs();
     for (const auto& [index, config] : *registered) {
+        // Marked before the hook, as in stop().
+        setStatus(index, ConfigStatus::idle);
         callHook(*config, config->stopHook());
-        setStatus(index, ConfigStatus::idle);
     }
     // Read again: a hook may have registered another channel.
     const auto registeredSince = configs();
@@ -254,8 +301,10 @@
         m_trackerTimer.resume();
     const auto registered = configs();
     for (const auto& [index, config] : *registered) {
+        // Marked first: a start() during the hook does not call the start hook as well, and a
+        // stop() during it leaves the channel idle.
+        setStatus(index, ConfigStatus::running);
         callHook(*config, config->restartHook());
-        setStatus(index, ConfigStatus::running);
     }
 }
 
@@ -288,11 +337,7 @@
 {
     if (detail::isForkedChild())
         return; // A hook forked, and this is the child.
-    m_configStatus.modify([&](auto& statuses) {
-        auto changed = std::make_shared<Statuses>(*statuses);
-        changed->insert_or_assign(index, status);
-        statuses = std::move(changed);
-    });
+    m_configStatus.modify([&](auto& statuses) { changeStatus(statuses, index, status); });
 }
 
 void TrackerManager::callHook(
@@ -301,8 +346,8 @@
     // Skips both a missing hook and an empty one.
     if (!hook || !*hook)
         return;
-    // A hook that throws is counted in its channel's ledger; the status change that follows in the
-    // callers still happens.
+    // A hook that throws is counted in its channel's ledger. The callers have changed the status
+    // before the call, and it stays changed.
     if (detail::callHost(*hook, { "A hook", config.index() }) == detail::HostCall::threw)
         config.m_ledger.hostThrew();
 }
